In MapObjectDevices.cpp, what switching a device changes is written as a long chain of type checks in TurnOnOff, and IsTurnedOn repeats some of the same type checks to decide whether a device is on. Adding a kind, or checking how an existing one behaves, means reading both functions and comparing near-identical branches. Describe each switchable kind in one place, covering what switching changes and how the kind shows that it is on, and have both functions follow that description. Lamps keep being switched through their behaviour. The existing device kinds must switch and answer exactly as they do today.

TurnOnOff decides what to do by walking a chain of IsType checks. After the lamp, it tests the kettle, then the computer, stereo and TV together, then the watchable toy, the battleship table, the dancefloor and siren, and the microwave. Any other object falls through to a plain model swap. IsTurnedOn then runs a second, shorter chain over the TV, the stereo and the dancefloor.

The result is that no single place says what a dancefloor is as a device. One function says that its clips loop with the switch, and the other says that kRuntimeFlagOn is the sign of it being on. Someone who adds a kind has to remember both functions, and forgetting the second one produces no error: the new device simply answers false from IsTurnedOn.

The branches themselves are mostly combinations of a few steps. The microwave branch is the dancefloor branch plus a SwitchRoot call. The kettle branch is the fallback plus steam. The battleship branch is the dancefloor branch without the loop flag and with different clips. These differences are data, so I want to write them as data: one SwitchRule per kind, naming the steps that apply.

A rule holds the type, whether switching sets the state number, what happens to the clips, the two clip symbols, whether the model part is swapped, whether there is steam, and the sign that IsTurnedOn reads. SwitchRuleOf returns the first rule whose type the object has, or a default rule that only swaps the model part. That default reproduces the last branch of the present chain.

I considered moving each kind into its own behaviour class, since the lamp already works that way through LampBehaviour. That would need new types and a change to how an object chooses its behaviour, both outside this file, for devices that mostly differ by one or two flags. A local table gives the same clarity at a much lower cost. The lamp stays as it is: it is recognised by its behaviour, and that check still comes before any rule is applied.

The watchable toy does not fit the simple steps. Switching it off while its "on" clip is showing must clear FLAG_LOOP on the player so that the clip runs out, and switching it on again must resume that clip. I keep this branch and select it with SwitchClips::RunOut rather than with the toy's type. Its clip names come from the rule as well, so the branch describes a way of switching and no longer names one particular kind.

The order of the remaining steps matters. The microwave currently sets the loop flag, then the clip, then swaps the model root, and the kettle swaps the root before it touches the steam. Running the steps as state, loop flag, clip, model root and steam satisfies both. The loop flag has to precede SetAnim3D, because the header says that an animation is looped while that runtime flag is set.

The battleship table needs care in two respects. Its branch never touches kRuntimeFlagLoop, so it cannot share the looped setting of the dancefloor. It gets SwitchClips::Plain, which sets a clip and leaves the flag alone. Its "off" clip is an empty Symbol, which is passed to SetAnim3D on purpose. For that reason an empty symbol cannot mean "no clips here", and the decision to play clips comes from the enum instead.

Take a microwave with no model that is switched on. Today the loop flag becomes true, SetAnim3D receives ANIM_ON, and SwitchRoot is skipped because m_Model is null. Under its rule, Looped sets the flag to true, the clip step passes the same ANIM_ON, and the swap step is skipped by the same null test. Switched off, both versions clear the flag and pass ANIM_IDLE.

Take a TV as a second example. Switching it on calls StateTransition(1) today, and IsTurnedOn then compares m_StateNumber with 1 and answers true. Its rule has m_SetsState and OnSign::StateOne, so the same call and the same comparison happen. If the state later becomes 2, both versions answer false. That may look odd for a TV, but changing it is a separate question, so I preserve it.

The position of the rules could matter for a type that derives from two of the listed kinds, because the first match wins. Today the two functions ask in different orders: TurnOnOff asks about the stereo before the TV, while IsTurnedOn asks about the TV first. The computer, stereo and TV all switch through the state number, so placing the TV before the stereo keeps both answers. A type that is, for example, both a kettle and a TV would get a different IsTurnedOn answer, but such a type probably does not exist. The object definitions are the place to confirm that.

The cost changes slightly. IsTurnedOn on an ordinary object now tries nine types instead of three before it answers false, and TurnOnOff looks up a rule even for a lamp. The lookup comes after the early return for an unchanged flag, so repeated calls with the same value still cost nothing extra. IsTurnedOn is also used by the interest point code, and six more type checks there are probably negligible.

The rules copy their symbols from DeviceNames, so they should be built on first use, just as the symbols are. A function-local static does that and avoids any dependency on initialisation order at program start. The comment on DeviceNames currently points to TurnOnOff as an example of keeping references to single members. That stops being true once the local root reference goes, so the comment has to mention the rules instead.

Tests should pin the results per kind and not the table itself: the state number for the computer, stereo and TV, the loop flag and clip for the dancefloor and siren, and the untouched loop flag for the battleship table. A kettle without a model should still gain and lose its steam. For IsTurnedOn, the useful cases are a TV in states 1 and 2, a stereo with and without a lock holder, a dancefloor in both positions, and a switched-on microwave, which still answers false. All of these describe current behaviour, so they should hold equally before and after the rewrite.

@@ -68,11 +68,64 @@
 };
 
 // The symbols are built on the first call rather than at program start, and the reference stays
-// valid from then on, so callers may keep references to single members, as TurnOnOff does.
+// valid from then on. SwitchRuleOf builds its rules from them in the same way.
 const DeviceSymbols& DeviceNames()
 {
     static const DeviceSymbols names;
     return names;
+}
+
+// What switching does with a device's clips.
+enum class SwitchClips {
+    Untouched,
+    Plain,  // sets the clip and leaves the loop flag as it is
+    Looped, // as Plain, but the loop flag follows the switch
+    RunOut, // loops the "on" clip; switched off, the clip plays to its end
+};
+
+// The sign by which IsTurnedOn knows that a device is on.
+enum class OnSign { Never, StateOne, LockHolder, RuntimeFlag };
+
+// What switching changes on one kind of device, and the kind's sign of being on.
+struct SwitchRule {
+    Symbol m_Type {};
+    OnSign m_OnSign = OnSign::Never;
+    bool m_SetsState = false;
+    SwitchClips m_Clips = SwitchClips::Untouched;
+    Symbol m_ClipOn {};
+    Symbol m_ClipOff {};
+    bool m_SwapsModel = false;
+    bool m_Steams = false;
+};
+
+// The first rule whose type the object has. A kind without a rule of its own just swaps the
+// visible part of its model.
+const SwitchRule& SwitchRuleOf(const MapObject& object)
+{
+    const DeviceSymbols& n = DeviceNames();
+    static const SwitchRule rules[] = {
+        { .m_Type = n.Kettle, .m_SwapsModel = true, .m_Steams = true },
+        // These kinds keep their on state as a state number, so switching them also updates the
+        // save.
+        { .m_Type = n.Tv, .m_OnSign = OnSign::StateOne, .m_SetsState = true },
+        { .m_Type = n.Stereo, .m_OnSign = OnSign::LockHolder, .m_SetsState = true },
+        { .m_Type = n.Computer, .m_SetsState = true },
+        { .m_Type = n.WatchableToy, .m_Clips = SwitchClips::RunOut, .m_ClipOn = n.AnimOn,
+          .m_ClipOff = n.AnimIdle },
+        // Switched off, the battleship table is given the empty clip.
+        { .m_Type = n.Battleship, .m_Clips = SwitchClips::Plain, .m_ClipOn = n.AnimBattleship },
+        { .m_Type = n.Dancefloor, .m_OnSign = OnSign::RuntimeFlag, .m_Clips = SwitchClips::Looped,
+          .m_ClipOn = n.AnimOn, .m_ClipOff = n.AnimIdle },
+        { .m_Type = n.Siren, .m_Clips = SwitchClips::Looped, .m_ClipOn = n.AnimOn, .m_ClipOff = n.AnimIdle },
+        { .m_Type = n.Microwave, .m_Clips = SwitchClips::Looped, .m_ClipOn = n.AnimOn,
+          .m_ClipOff = n.AnimIdle, .m_SwapsModel = true },
+    };
+    static const SwitchRule other { .m_SwapsModel = true };
+    for (const SwitchRule& rule : rules) {
+        if (object.IsType(rule.m_Type))
+            return rule;
+    }
+    return other;
 }
 
 // The scene's person as a placed object: its facing and type; null without
@@ -286,27 +339,15 @@
     // updated only at the end, which means the code in between still sees the old value.
     if (GetRuntimeFlag(kRuntimeFlagOn) == on)
         return;
-    const Symbol& root = on ? n.ModelOn : n.ModelOff;
-    // A lamp is recognised by its behaviour, ahead of all the type checks.
+    const SwitchRule& rule = SwitchRuleOf(*this);
+    // A lamp is recognised by its behaviour, whatever rule its type has.
     if (LampBehaviour* lamp = GetBehaviour<LampBehaviour>()) {
         lamp->Switch(on);
-    } else if (IsType(n.Kettle)) {
-        // Only the model swap needs a model; the steam is added or removed either way.
-        if (m_Model != nullptr)
-            m_Model->SwitchRoot(root);
-        if (on)
-            AddParticleFXOnUserID(n.Steam, n.FxKettleSteam, CString("steam_kettle.bin"), 3.0f);
-        else
-            RemoveFX(n.FxKettleSteam);
-    } else if (IsType(n.Computer) || IsType(n.Stereo) || IsType(n.Tv)) {
-        // These kinds keep their on state as a state number, so switching them also updates the
-        // save.
-        StateTransition(on ? 1 : 0);
-    } else if (IsType(n.WatchableToy)) {
+    } else if (rule.m_Clips == SwitchClips::RunOut) {
         AnimPlayer3D* player = m_Model != nullptr ? m_Model->GetAnimPlayer() : nullptr;
         // With no player this is false, which is why the branches that test it may use the player
         // without another null check.
-        const bool showingOn = player != nullptr && player->m_CurrentAnim == n.AnimOn;
+        const bool showingOn = player != nullptr && player->m_CurrentAnim == rule.m_ClipOn;
         if (on && showingOn) {
             // The "on" clip is still running out after an earlier switch-off, so looping is
             // resumed instead of starting the clip again.
@@ -314,28 +355,28 @@
             player->SetAnimating(true);
         } else if (on) {
             SetRuntimeFlag(kRuntimeFlagLoop);
-            SetAnim3D(n.AnimOn, false);
+            SetAnim3D(rule.m_ClipOn, false);
         } else if (showingOn) {
             // The clip plays to its end and stops there.
             player->m_StateFlags &= ~uint32_t(AnimPlayer3D::FLAG_LOOP);
         } else {
-            SetAnim3D(n.AnimIdle, false);
+            SetAnim3D(rule.m_ClipOff, false);
         }
-    } else if (IsType(n.Battleship)) {
-        SetAnim3D(on ? n.AnimBattleship : Symbol(), false);
-    } else if (IsType(n.Dancefloor) || IsType(n.Siren)) {
-        // Looping follows the switch: the "on" clip repeats, and the idle clip plays once.
-        SetRuntimeFlag(kRuntimeFlagLoop, on);
-        SetAnim3D(on ? n.AnimOn : n.AnimIdle, false);
-    } else if (IsType(n.Microwave)) {
-        // The microwave needs both changes, its clip and the visible part of its model.
-        SetRuntimeFlag(kRuntimeFlagLoop, on);
-        SetAnim3D(on ? n.AnimOn : n.AnimIdle, false);
-        if (m_Model != nullptr)
-            m_Model->SwitchRoot(root);
-    } else if (m_Model != nullptr) {
-        // Any kind not named above just swaps the visible part of its model.
-        m_Model->SwitchRoot(root);
+    } else {
+        if (rule.m_SetsState)
+            StateTransition(on ? 1 : 0);
+        // The loop flag comes before the clip, which is started with it.
+        if (rule.m_Clips == SwitchClips::Looped)
+            SetRuntimeFlag(kRuntimeFlagLoop, on);
+        if (rule.m_Clips != SwitchClips::Untouched)
+            SetAnim3D(on ? rule.m_ClipOn : rule.m_ClipOff, false);
+        // Only the model swap needs a model; the steam is added or removed either way.
+        if (rule.m_SwapsModel && m_Model != nullptr)
+            m_Model->SwitchRoot(on ? n.ModelOn : n.ModelOff);
+        if (rule.m_Steams && on)
+            AddParticleFXOnUserID(n.Steam, n.FxKettleSteam, CString("steam_kettle.bin"), 3.0f);
+        else if (rule.m_Steams)
+            RemoveFX(n.FxKettleSteam);
     }
     SetRuntimeFlag(kRuntimeFlagOn, on);
 }
@@ -362,15 +403,17 @@
 // kRuntimeFlagOn is set.
 bool MapObject::IsTurnedOn() const
 {
-    const DeviceSymbols& n = DeviceNames();
-    if (IsType(n.Tv))
+    switch (SwitchRuleOf(*this).m_OnSign) {
+    case OnSign::StateOne:
         return m_StateNumber == 1;
-    if (IsType(n.Stereo)) {
+    case OnSign::LockHolder:
         return std::any_of(m_Occupants.begin(), m_Occupants.end(),
                            [](const OccupiedLock& lock) { return lock.m_Holder != nullptr; });
-    }
-    if (IsType(n.Dancefloor))
+    case OnSign::RuntimeFlag:
         return GetRuntimeFlag(kRuntimeFlagOn);
+    case OnSign::Never:
+        break;
+    }
     return false;
 }
 
